A folder setting in user-dirs.dirs such as "$HOME//Work/./Documents" is returned with its doubled slash and "." part intact, so it does not equal the same folder written plainly, and "$HOME/." does not come out as the home folder. Return the setting's path without repeated slashes and "." parts. Leave ".." parts and the spelling of $HOME itself as they are.

parseLine accepts a value that is "$HOME", "$HOME/..." or absolute, and turns it into a path almost verbatim. In the first case it passes everything after "$HOME" to underHome, and in the second it copies the value. The only tidying is the loop that chops slashes from the end. A doubled slash in the middle, or a part that is just ".", therefore survives into the result. The file system does not care, but these locations are bytes that get compared: the consent command tests userFolderLocation(folder) == path, so two spellings of one folder count as different there.

With HOME set to /home/me, the value "$HOME//Work/./Documents/" gives /home/me//Work/./Documents today, because only the last slash is chopped. It should give /home/me/Work/Documents. The value "$HOME/." gives /home/me/. today, since the chopping loop stops at the dot, although the setting plainly means the home folder. It should give /home/me. An absolute "/srv//shared/./docs" should likewise become /srv/shared/docs.

I will add a small helper, plainSpelling, that splits on slashes, skips the empty and "." parts, and joins the others with one slash each. It deliberately leaves ".." alone: if the part before it is a symbolic link, dropping both parts can name another folder, and parseLine works on text without asking the file system. That is also why I do not want a general path cleaner here, since one that resolves ".." textually has exactly this problem. Working on QByteArray also keeps names that are not UTF-8 intact.

I apply the helper to the part of the value after "$HOME", not to the finished path. The home folder's own spelling comes from the environment, and other code probably compares locations with it, so rewriting it in this one place could make "$HOME" stop matching the home folder. When only slashes and dots are present the helper returns "/", so an absolute "/." becomes the root instead of an empty path. An empty remainder stays empty, which means a bare "$HOME" reaches underHome exactly as before. The chopping loop is still needed: "$HOME/." now produces /home/me/ before the loop removes the slash, and HOME may itself end in several slashes. I will say so in a comment, because absolute values no longer depend on the loop.

Validity does not change: relative and empty values are still refused, and the helper runs only after a value has been accepted. A test should pin down the three examples above, "/." giving "/", and "$HOME/a/../b" keeping its ".." part. It should also cover a folder name that begins with a dot, such as "$HOME/.docs", to show that only a part consisting of a single dot is dropped. With HOME set to "/", "$HOME/./Documents" should give /Documents, since underHome removes the slash of the home folder before appending the rest.

@@ -54,6 +54,23 @@
     return (home.endsWith('/') ? home.chopped(1) : home) + rest;
 }
 
+// `path` ("" or "/...") without repeated slashes, "." parts and a slash at the end,
+// so that one folder is not spelled in several ways. ".." parts stay: after a
+// symbolic link, dropping them could name another folder.
+QByteArray plainSpelling(const QByteArray &path) {
+    QByteArray plain;
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        plain.append('/');
+        plain.append(part);
+    }
+    // Nothing but slashes and dots is still a path, not an empty one.
+    if (plain.isEmpty() && !path.isEmpty())
+        plain.append('/');
+    return plain;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -101,12 +118,14 @@
     if (value.startsWith(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
         if (home.isEmpty())
             return std::nullopt;
-        path = underHome(home, value.mid(kHome.size()));
+        // The home folder keeps the spelling the environment gives it.
+        path = underHome(home, plainSpelling(value.mid(kHome.size())));
     } else if (isAbsolute(value)) {
-        path = value;
+        path = plainSpelling(value);
     } else {
         return std::nullopt; // relative or empty: it would depend on the working folder
     }
+    // Slashes still at the end are those of $HOME itself or the one in "$HOME/".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
